The region tests leave parts of the point-list contract unchecked. Rectangle rotation is tried with the direction flag both clear and set, but the point rotation cases pass only 0. The length limit is tested only from the refusing side: 17 points fail, yet no test shows that 16 are accepted by point rotation or by the flip conversion. Please cover the flag for quarter and half turns of points, check that points and rectangles turn the same way, and check that full-length lists are converted to their last point.

The rectangle table runs each row through `rotate_xy_width_height` and passes `r.flag`, so both directions of that helper are exercised. The neighbouring calls to `rotate_points` in the point rotation test all end in a literal 0. If the flag were ignored for point lists, those calls would still give the values they expect.

That gap matters because the documented convention is shared: with flag 0, type 0 turns a quarter clockwise and type 1 a quarter the other way, and a non-zero flag swaps those two. Callers that turn a region's rectangle and its outline together probably rely on both functions reading the flag alike, and a disagreement would put the outline somewhere else on the image.

The second gap is the length limit. The comment above `big` says that a count of 17 is refused, and the flip test expects -1 for 17 as well. Neither says anything about 16, which is the documented maximum. A limit check that was off by one and refused 16 would pass both refusals unnoticed.

I start with exact values for the flag. A new table, `PointRotationDirection`, turns the single point (100, 200) by types 0, 1 and 2, each with flag 0 and flag 1. Type 0 without the flag gives (9800, 100), because the new x is 10000 minus the old y and the new y is the old x. With the flag set the same type must give (200, 9900), which is what type 1 gives without it. Today's cases contain no call that would notice if that second result came out as (9800, 100).

The choice of point is deliberate. The centre of the grid maps to itself under every turn, and a corner can only land on another corner, so a mistake there is harder to tell from a correct result. The quarter turns and the half turn take (100, 200) to three different places, and the half turn lands on (9900, 9800) with either flag. The two half-turn rows therefore pin down that the flag leaves type 2 alone.

A table of single calls does not show that the two directions are inverses on a whole list, so I also use the four points already at hand in the point rotation test. After the type 1 quarter turn has been checked, the same type with the flag set must restore `x0` and `y0` for all four points. Point 2 shows the path: it stands at (7000, 7500) after the first turn and must return to (2500, 7000). A further turn without the flag then puts the list back where the following half-turn check expects it, so the comment about point 0 being at (0, 10000) stays true.

For the agreement between points and rectangles, the existing rectangle loop is the natural place, since its rows already hold the expected rectangle for each type and flag. I turn two opposite corners of the same input, (1000, 2000) and (4000, 6000), and compare the rectangle they span with `r.want`. For type 0 and flag 0 the corners become (8000, 1000) and (4000, 4000), which span x 4000, y 1000, width 4000 and height 3000. That is the result the rectangle helper must give in that row.

A turn can exchange which corner has the smaller x or y, as the type 0 example shows for x. The helper `spanned_rectangle` therefore takes the minimum and maximum on each axis with `std::minmax`, which needs the `<algorithm>` header. Comparing spans alone would lose track of which corner went where, so this check complements the exact point table and does not replace it.

The rectangle rows also include types 3 and -1, for which the rectangle stays unchanged. The documentation describes types 0, 1 and 2 only, and I have no basis for saying what a point list should do with any other type. The corner check skips those rows, while their existing rectangle expectation still runs first. Extending the expectation to points would turn a guess into a requirement.

For the limit I want a list whose points all differ, because a list of zeros would hide a loop that mixes up indices. `fill_longest_list` sets x to 600 times the index and y to 10000 minus 500 times the index, so the first point is (0, 10000) and the last is (9000, 2500), both inside the grid. It is a template because `rotate_points` takes `int` arrays while `polygon_region_flip_convert` takes `uint16_t` arrays, and two handwritten copies of the same numbers could drift apart. Its array parameters have the length `REGION_MAX_POINTS`, so a shorter array does not compile.

In the rotation test, 16 points with room for 16 must return 0, and each point is compared with its starting coordinates. The last one goes from (9000, 2500) to (7500, 9000). I place this directly before the refused counts, so that the accepted and the refused side of the limit read together. Those refusals and their captured messages stay as they are.

The flip test gets the same treatment before its call with 17 points. Mirroring both axes is geometrically a half turn, so I flip one full list with code 3, turn an identical list with type 2, and compare them point by point. Comparing only the two functions would miss an error common to both, such as leaving the final point alone. I therefore also state the flipped last point outright: (9000, 2500) becomes (1000, 7500).

I considered adding a flag column to the existing walk of four quarter turns, but that walk proves closure of a full circle, and a flag applied consistently the wrong way closes just as well. Separate exact values fail more clearly, and the table prints the type and flag of the failing row. The new expectations rest on the documented rotation, flip and length rules and on the formulas the present cases already use, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base_region.h"
 
 namespace {
+
+// The upright rectangle spanned by two opposite corners, as x, y, width, height. A turn can change
+// which corner is nearer the origin, so they are taken in any order.
+std::array<int, 4> spanned_rectangle(const int (&xs)[2], const int (&ys)[2])
+{
+	const auto x = std::minmax(xs[0], xs[1]);
+	const auto y = std::minmax(ys[0], ys[1]);
+	return {x.first, y.first, x.second - x.first, y.second - y.first};
+}
+
+// Fills a list of the greatest length allowed with points that all differ, from (0, 10000) for the
+// first to (9000, 2500) for the last. Rotation takes int arrays and flipping uint16_t ones.
+template <typename T>
+void fill_longest_list(T (&xs)[REGION_MAX_POINTS], T (&ys)[REGION_MAX_POINTS])
+{
+	for (int i = 0; i < REGION_MAX_POINTS; i++) {
+		xs[i] = static_cast<T>(600 * i);
+		ys[i] = static_cast<T>(REGION_COORD_MAX - 500 * i);
+	}
+}
 
 // Checks geometry helpers on fixed numbers, mostly through tables that pair an input with the
 // result expected. Rotations and flips work on a grid from 0 to 10000 on both axes, so a mirrored
@@ -31,6 +52,14 @@
 		int x = 1000, y = 2000, w = 3000, h = 4000;
 		EXPECT_EQ(rotate_xy_width_height(r.type, &x, &y, &w, &h, r.flag), 0);
 		EXPECT_EQ((std::array<int, 4>{x, y, w, h}), r.want) << r.type << " " << r.flag;
+
+		// Two opposite corners, turned as points, must span the same rectangle. Only types 0
+		// to 2 are documented as turns, so the other rows end here.
+		if (r.type < 0 || r.type > 2)
+			continue;
+		int xs[2] = {1000, 1000 + 3000}, ys[2] = {2000, 2000 + 4000};
+		EXPECT_EQ(rotate_points(r.type, xs, ys, 2, 2, r.flag), 0);
+		EXPECT_EQ(spanned_rectangle(xs, ys), r.want) << "corners " << r.type << " " << r.flag;
 	}
 	int x = 0;
 	testing::internal::CaptureStdout();
@@ -56,10 +85,29 @@
 	ASSERT_EQ(rotate_points(1, xs, ys, 4, 4, 0), 0); // Q1: (x, y) -> (y, W - x)
 	EXPECT_EQ(xs[2], 7000);
 	EXPECT_EQ(ys[2], 7500);
+	// The same type with the flag set goes the other way and so undoes that turn. One more
+	// without the flag then brings the turned points back for the check below.
+	ASSERT_EQ(rotate_points(1, xs, ys, 4, 4, 1), 0);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(xs[i], x0[i]);
+		EXPECT_EQ(ys[i], y0[i]);
+	}
+	ASSERT_EQ(rotate_points(1, xs, ys, 4, 4, 0), 0);
 	// The quarter turn left point 0 at (0, 10000); a half turn takes it to (10000, 0).
 	ASSERT_EQ(rotate_points(2, xs, ys, 4, 1, 0), 0);
 	EXPECT_EQ(xs[0], 10000);
 	EXPECT_EQ(ys[0], 0);
+
+	// 16 points are the most a list may hold; all of them must turn, up to the last.
+	int lx[REGION_MAX_POINTS], ly[REGION_MAX_POINTS];
+	int sx[REGION_MAX_POINTS], sy[REGION_MAX_POINTS];
+	fill_longest_list(lx, ly);
+	fill_longest_list(sx, sy);
+	ASSERT_EQ(rotate_points(0, lx, ly, REGION_MAX_POINTS, REGION_MAX_POINTS, 0), 0);
+	for (int i = 0; i < REGION_MAX_POINTS; i++) {
+		EXPECT_EQ(lx[i], REGION_COORD_MAX - sy[i]) << i;
+		EXPECT_EQ(ly[i], sx[i]) << i;
+	}
 
 	// A count of 17 or 0 gives the same message as a null pointer; room for 3 with 4 points gives
 	// the other, which ends without a newline.
@@ -71,6 +119,25 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(),
 		  "rotate_points: x or y is NULL\nrotate_points: the points size is too small!"
 		  "rotate_points: x or y is NULL\n");
+}
+
+TEST(Region, PointRotationDirection)
+{
+	// The point (100, 200) lands in a different place for each of the three turns. The flag
+	// exchanges the quarter turns, types 0 and 1, and makes no difference to the half turn.
+	struct row {
+		int type, flag;
+		int x, y;
+	} rows[] = {
+		{0, 0, 9800, 100}, {0, 1, 200, 9900}, {1, 0, 200, 9900},
+		{1, 1, 9800, 100}, {2, 0, 9900, 9800}, {2, 1, 9900, 9800},
+	};
+	for (const row &r : rows) {
+		int x = 100, y = 200;
+		EXPECT_EQ(rotate_points(r.type, &x, &y, 1, 1, r.flag), 0);
+		EXPECT_EQ(x, r.x) << r.type << " " << r.flag;
+		EXPECT_EQ(y, r.y) << r.type << " " << r.flag;
+	}
 }
 
 TEST(Region, PolygonAgainstRegion)
@@ -105,6 +172,21 @@
 		EXPECT_EQ(xs[0], r.x) << r.a << r.b;
 		EXPECT_EQ(ys[0], r.y) << r.a << r.b;
 	}
+	// 16 points are still accepted. Mirroring both axes is a half turn, so each point must land
+	// where rotate_points puts it with type 2.
+	uint16_t fx[REGION_MAX_POINTS], fy[REGION_MAX_POINTS];
+	int hx[REGION_MAX_POINTS], hy[REGION_MAX_POINTS];
+	fill_longest_list(fx, fy);
+	fill_longest_list(hx, hy);
+	ASSERT_EQ(polygon_region_flip_convert(REGION_MAX_POINTS, fx, fy, 3, 0), 0);
+	ASSERT_EQ(rotate_points(2, hx, hy, REGION_MAX_POINTS, REGION_MAX_POINTS, 0), 0);
+	for (int i = 0; i < REGION_MAX_POINTS; i++) {
+		EXPECT_EQ(fx[i], hx[i]) << i;
+		EXPECT_EQ(fy[i], hy[i]) << i;
+	}
+	EXPECT_EQ(fx[REGION_MAX_POINTS - 1], 1000);
+	EXPECT_EQ(fy[REGION_MAX_POINTS - 1], 7500);
+
 	uint16_t xs[17] = {}, ys[17] = {};
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(polygon_region_flip_convert(17, xs, ys, 1, 0), -1);
